The command-line absence tests run `cover` only for an absence of whole days. An absence limited with `--periods` is stored merely so that a later one can clash with it, and its cover list is never read. A tool that asked for substitutes for the teacher's whole day would pass.

Please test that a part-day absence puts only the lessons of its own periods on the cover list, and that a second absence for the teacher's other periods that day completes the list. Please also test that a whole-day absence is rejected as overlapping when part of that day is already stored.

The description above the fixture shows the gap. The first test adds an absence, lists and applies cover, reads the week grid and removes the absence again. The second test checks bad input, and the third checks a project without a term. An absence for certain periods appears in the bad-input test, where its comment says that it exists to give the overlapping case something to clash with. None of this reads the cover list of a part-day absence.

That matters because `--periods` changes what the school has to do. A teacher who is away for one period still gives the other lessons, so listing those for substitution would be wrong. If `cover` looked at the date and the teacher but ignored the periods, the present checks would not notice. The bad-input test proves that overlapping periods are refused when absences are stored, which is a different question from how periods limit the cover list.

The main difficulty is knowing what to expect, because the demo school is generated and I should not hard-code a timetable. One option is to extend the fixture's SQL so that it also returns periods, but that ties the test to how a stored period maps to a printed one. I prefer to let the tool supply its own reference: a whole-day absence on `kMonday` lists each lesson with its period, and I can check its size against `mondayLessons`. After that absence is removed, the part-day list has to be a subset I can compute from the reference.

The comparison should leave the substitutes out. They follow the arrow on each line, and their ranking is a separate matter from which lessons are missed. So I want a fixture helper, `LessonsToCover`, that runs `cover` for a date, expects exit code 0 and keeps each line up to " -> ". A small `PeriodOf` then takes the field after the date. Comparing the remaining text in order is stronger than comparing counts, since a list with the right number of wrong lessons still fails.

Suppose the chosen teacher has three lessons on that Monday, in periods 1, 3 and 4. The reference list then holds three entries and the first period is "1". An absence with `--periods 1` must give exactly the one entry for period 1. A tool that ignored the periods would return all three and fail the comparison, whereas nothing in the present tests would object to it.

The same example gives a useful second step. The other periods, joined as "3,4", go into a second absence for the same teacher and day. The two absences do not overlap, so the second should be accepted, and the cover list should equal the whole-day reference again. This catches a tool that reads only one absence per teacher and day. Because the first absence takes the period of the first listed lesson, and the first test already requires period order, the combined list has the same order as the reference.

There is an edge case in the generated data. The fixture guarantees at least one Monday lesson, but as far as the test can tell, all of them might fall in one period. In that case there are no other periods to pass, so the second step has to be skipped instead of calling the tool with an empty `--periods` value. If several listed lessons share a period, the expected part must contain all of them, and that period must appear only once in the joined argument.

Ids need a little care. The whole-day absence gets id 1 in a fresh database, so it can be removed by that id. I do not want to assume whether the next absence reuses the number or gets a new one, because that depends on how the store assigns keys. The later steps therefore look only at exit codes and cover lists.

The bad-input table has a related gap. Its overlapping case sends `--periods 2,3` against the stored periods 1-2, so both sides name periods. A whole-day absence is the other form, and there the overlap must be recognised without any period being given. For 2025-09-08 without `--periods`, the new case expects exit code 1 and the words 时间重叠, the same as its neighbour. It fits the table as it stands, and the final list mentioned in the test's comment then also covers this case.

Some comments have to follow. The description above the fixture counts the tests, so it needs the new one in its place and the later ones renumbered. The comment on `mondayLessons` promises the number of cover lines for `kMonday`, which holds only when the absence lasts the whole day, so it should say so. The comment on the stored absence should speak of two overlapping cases. The existing checks keep their arguments and expectations.

@@ -18,7 +18,9 @@
 // for the teacher with the most lessons on Monday of an even week. The first test uses that
 // teacher to add an absence, list cover lessons with substitutes, trim them with --limit,
 // auto-apply them, read the teacher's week grid and remove the absence again. The second test
-// checks exit codes and messages for bad input, and the third checks a project without a term.
+// gives the same teacher absences for part of that Monday and compares their cover lists with the
+// whole-day one. The third test checks exit codes and messages for bad input, and the fourth
+// checks a project without a term.
 // Every call goes through Run, which points the tool at the fixture's database file.
 const QString kProject = u"示例学校（小）"_s;
 const QString kMonday = u"2025-09-08"_s;  // week 2 (even) of a term from Monday 2025-09-01
@@ -69,13 +71,26 @@
     // Empty pieces are dropped, so a trailing newline adds no row and empty output gives zero
     // lines.
     QStringList Lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    // The lessons that cover lists for the date, in its order: each line up to the arrow, without
+    // the substitutes.
+    QStringList LessonsToCover(const QString& date) {
+        const auto cover = Run({u"cover"_s, u"--project"_s, kProject, u"--date"_s, date});
+        EXPECT_EQ(cover.exitCode, 0) << cover.err.toStdString();
+        const QStringList lines = Lines(cover.out);
+        QStringList lessons;
+        for (const QString& line : lines) lessons << line.section(u" -> "_s, 0, 0);
+        return lessons;
+    }
+    // The period of such a lesson: the field after the date.
+    static QString PeriodOf(const QString& lesson) { return lesson.section(u' ', 1, 1); }
 
     // The directory and its contents are removed when the fixture is destroyed, so each test
     // starts from a fresh database.
     QTemporaryDir dir;
     QString db;
     QString teacher;
-    // Expected number of cover lines for kMonday; after SetUp it is always above zero.
+    // Expected number of cover lines for kMonday when the teacher is away the whole day; after
+    // SetUp it is always above zero.
     int mondayLessons = 0;
 };
 
@@ -163,8 +178,44 @@
     EXPECT_FALSE(plain.out.contains(u"["_s)) << plain.out.toStdString();
 }
 
+TEST_F(CliAbsence, CoverOfAPartDayAbsenceListsOnlyItsPeriods) {
+    const QStringList addMonday = {u"absence"_s, u"add"_s, u"--project"_s, kProject,
+                                   u"--teacher"_s, teacher, u"--from"_s, kMonday};
+    // A whole-day absence comes first: its cover list names every lesson of the day with its
+    // period, and the part-day lists below are compared with it.
+    ASSERT_EQ(Run(addMonday).exitCode, 0);
+    const QStringList wholeDay = LessonsToCover(kMonday);
+    ASSERT_EQ(wholeDay.size(), mondayLessons);
+    ASSERT_EQ(Run({u"absence"_s, u"remove"_s, u"--project"_s, kProject, u"--id"_s, u"1"_s}).exitCode, 0);
+
+    const QString firstPeriod = PeriodOf(wholeDay.first());
+    QStringList inFirstPeriod;
+    QStringList otherPeriods;
+    for (const QString& lesson : wholeDay) {
+        const QString period = PeriodOf(lesson);
+        if (period == firstPeriod) {
+            inFirstPeriod << lesson;
+        } else if (!otherPeriods.contains(period)) {
+            otherPeriods << period;
+        }
+    }
+
+    // The teacher still gives the lessons outside the absence, so they need no cover.
+    const auto part = Run(addMonday + QStringList{u"--periods"_s, firstPeriod});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    EXPECT_EQ(LessonsToCover(kMonday), inFirstPeriod);
+
+    // A second absence for the other periods does not overlap, and both together miss the whole
+    // day. There is nothing to add when all lessons fall in one period.
+    if (!otherPeriods.isEmpty()) {
+        const auto rest = Run(addMonday + QStringList{u"--periods"_s, otherPeriods.join(u","_s)});
+        ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+        EXPECT_EQ(LessonsToCover(kMonday), wholeDay);
+    }
+}
+
 TEST_F(CliAbsence, BadInputGivesItsReasonAndStoresNothing) {
-    // This stored absence for periods 1-2 gives the overlapping case below something to clash
+    // This stored absence for periods 1-2 gives the two overlapping cases below something to clash
     // with. The final list then proves that no failing case stored anything.
     ASSERT_EQ(Run({u"absence"_s, u"add"_s, u"--project"_s, kProject, u"--teacher"_s, teacher, u"--from"_s,
                    kMonday, u"--periods"_s, u"1-2"_s})
@@ -194,6 +245,11 @@
         {"overlapping",
          {u"absence"_s, u"add"_s, u"--project"_s, kProject, u"--teacher"_s, teacher, u"--from"_s, kMonday,
           u"--periods"_s, u"2,3"_s},
+         1,
+         u"时间重叠"_s},
+        // Without --periods the absence is whole-day, so it contains the stored periods.
+        {"overlappingWholeDay",
+         {u"absence"_s, u"add"_s, u"--project"_s, kProject, u"--teacher"_s, teacher, u"--from"_s, kMonday},
          1,
          u"时间重叠"_s},
         {"badPeriods",
